The built-in type table can be wrong without anyone noticing. A type that has a row but no entry is missing from the finished list, an entry at the wrong position shifts the order, and a signature may give a generic type the wrong number of arguments. A signature may also name a type parameter that is not declared for it. Building the table should fail with an argument error that names the type, and for a signature also the place, that is wrong. A type method must declare the parameters it uses itself. The definitions produced today must stay exactly the same.

The table has two halves that must agree, and only one of them is counted. The `static_assert` after `typeRows` checks that there are 34 rows, and its comment admits that it counts rows only and that the matching entry in `builtinTypeDefinitions` is a separate step. The comment above `builtinTypeDefinitions` says the rest: a row without an entry compiles and is simply absent from the result. Nothing at the end of the function looks at the list before `return types;`.

The absence is quiet for the rest of the program too. The shared `BuiltinContracts` is constructed straight from this list, and its `type` lookup answers null for a name that no built-in type has. A forgotten entry therefore probably looks like an ordinary unknown type to whoever asks, far from the mistake. The header also promises the order of the runtime shapes, so a misplaced entry breaks a stated contract without a sign.

The second gap is in `builtin`. It passes its argument vector to `rowType` without comparing the length with anything. The comment there puts the duty on the author: one argument for List, two for Field. The name itself is a `BuiltinName` and is checked by the compiler, so the easy half of the mistake is caught and the harder half is not.

The third gap concerns type parameters. `methodTypeParameter` returns a parameter that is not added to `parameters_`, and its comment asks the author to use the value both in the method's type parameter list and in the signature. If the list is forgotten, the signature refers to a parameter that nobody declares. `typeMethod` has a similar rule: the parameters must be listed again even when they are the type's own. Both rules exist only as comments.

I want one pass over the finished list that turns these comments into checks. I call it `TableCheck`, place it after `TypeScope` in the same unnamed namespace, and run it just before the list is returned. At that point every definition exists, so each type's own declaration tells how many arguments it takes.

The obvious alternative for the argument count is to store it in `TypeRow` and compare it inside `builtin`. That would fail closer to the mistake, but the number would then be written twice, once in the row and once as the names given to the `TypeScope` constructor, and those two would need a check of their own. Reading the count from `symbol().typeParameters()` keeps a single source. A compile-time check is not practical either, because the definitions hold strings and vectors that are filled at run time.

The order of the checks matters. `checkRows` runs first and compares the name at each position with the row at the same position. Only then do the signatures follow, and `parameterCount` can dereference its search result because each row is known to have a definition by then. Declared types are made by `rowType` from a row, so their names cannot lie outside the table.

Take a table in which the FieldHandle entry is forgotten while its row stays. FieldHandle is the last of the 34 rows, so it has index 33. Under the present lines the function returns 33 definitions and says nothing. Under the new lines `checkRows` reaches index 33, finds that the list has only 33 elements, and throws `ArgumentError` with "no definition of FieldHandle". If an entry is missing further up, the message names the definition that has moved into the place of the expected one.

Now take a method `fields` on Class whose result is written as `builtin("List", {builtin("Field", {t})})`. Today that yields a List with one argument, a Field that carries one argument instead of two, and the definition is returned as it is. With the check, List passes with its one argument, `checkType` goes on into that argument, and the Field there throws "Field takes 2 type arguments, not 1, in Class.fields". The recursion is essential here, because the outer type is correct and only the nested one is wrong.

For type parameters I compare identities and not plain names. `methodTypeParameter` puts the method name into the identity so that equal letters stay apart, and a comparison by the name "A" would lose exactly that distinction. An instance member may use the type's parameters and its own. A type method may use only those it lists, which is the rule its comment already states. Constructor, iterable and index see the type's parameters, since they have no list of their own.

Some uses must be left alone. The symbol of a type has no arguments even when the type is generic, because `define` keeps the parameters in a separate list. Counting arguments there would reject every generic type, so `checkDefinition` never passes the type's own symbol to `checkType`. Void, the existential type and the error type are not of kind `DECLARED`, and no count applies to them. They pass through with whatever arguments they have, which `checkType` still visits.

A failure is a `base::ArgumentError`, because `typeParameter` already throws that for a wrong parameter name while the table is being built. Callers of `builtinTypeDefinitions` thus meet no new kind of exception, only more reasons for it. A wrong table now stops the first use of the contracts instead of giving a wrong answer later. I consider that right, since such a mistake can only come from the source and any run that touches the table reveals it.

The result for a correct table does not change. `TableCheck` holds a const reference and each of its functions is const or static, so the list is returned as the entries built it. The extra work is one walk over 34 definitions with a linear search for each declared type. The shared table is built once for the process, so I see no reason for an index by name. The `Site` value copies a few parameters for each place, which is also cheap enough at this size.

The comments that describe the old gaps have to change with the code, or they would mislead the next author. As for tests, the class is local to this source, so a test cannot hand it a broken table. A test can pin down what the check guarantees: that the returned list has 34 definitions in the documented order, and that each declared type in a signature has as many arguments as its definition has parameters. The existing test rebuilds the table, so it also runs the check. I still have to confirm by reading the entries that each of them satisfies the stricter rule for type methods.

@@ -5,8 +5,10 @@
  * parameters and turns short calls into members with full symbols. The entries gather those
  * members in a Capabilities value, and define joins it with the row's category, shape,
  * documentation and hidden flag. Misspelled type names stop the build, while a wrong type
- * parameter name throws when the entries run.
+ * parameter name throws when the entries run. The finished list is checked once more as a whole: it
+ * has to match typeRows, and its signatures have to use type arguments and parameters correctly.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -96,7 +98,7 @@
             "A persistent typed reference to mutable object field storage.", false},
 };
 // Has to be raised together with a new row. It counts rows only: the matching entry in
-// builtinTypeDefinitions is a separate step.
+// builtinTypeDefinitions is a separate step, and TableCheck throws when it is missing.
 static_assert(typeRows.size() == 34);
 
 // A built-in type's name, checked against the rows while compiling.
@@ -139,8 +141,9 @@
 }
 
 // builtin("List", {string}) gives a non-nullable DECLARED type with identity "std.core.List" and
-// String as its one argument. The number of arguments is not compared with the type's parameters,
-// so an entry must pass as many as the type takes: one for List, two for Field.
+// String as its one argument. An entry must pass as many arguments as the type takes: one for List,
+// two for Field. The number is not compared here, where the type may not be defined yet, but by
+// TableCheck in the finished list.
 AbiType builtin(BuiltinName type, std::vector<AbiType> arguments = {}) {
     return rowType(type.row(), std::move(arguments));
 }
@@ -230,7 +233,8 @@
         // The method name in the identity keeps equal letters apart: Field has
         // "std.core.Field/annotation/A" and "std.core.Field/hasAnnotation/A". The result is not
         // added to parameters_, so variable cannot find it. An entry must keep the returned value
-        // and use it both in the method's type parameter list and in its signature.
+        // and use it both in the method's type parameter list and in its signature; TableCheck
+        // throws for a signature whose parameter is missing from the list.
         return makeTypeParameter(
             coreIdentity(row_.name) + "/" + std::string(method) + "/" + std::string(name), name);
     }
@@ -257,7 +261,7 @@
 
     // Has no documentation argument, so the text is always the default, with the kind word as
     // written: "Vesk List type_method". The type parameters have to be listed again even when they
-    // are the type's own, as filled does with T.
+    // are the type's own, as filled does with T; TableCheck accepts no others in the signature.
     [[nodiscard]] MemberDefinition typeMethod(std::string_view name, std::vector<TypeParameter> typeParameters,
                                               std::vector<Parameter> parameters, AbiType result,
                                               IntrinsicId intrinsic) const {
@@ -314,11 +318,131 @@
     std::vector<TypeParameter> parameters_;
 };
 
+// Checks the finished list as a whole: its order against typeRows, and each signature against the
+// type parameters that the definitions declare. A mismatch is a mistake in an entry and throws
+// ArgumentError, as a wrong type parameter name does in TypeScope.
+class TableCheck {
+public:
+    // Only refers to the list, which has to outlive the check.
+    explicit TableCheck(const std::vector<TypeDefinition>& types) : types_(types) {}
+
+    // The rows come first, because parameterCount relies on every row having its definition.
+    void run() const {
+        checkRows();
+        for (const TypeDefinition& definition : types_) {
+            checkDefinition(definition);
+        }
+    }
+
+private:
+    // A place in the table that uses types.
+    struct Site {
+        // Names the place in a message, as "Map.get" or "Pair constructor".
+        std::string name;
+        // The type parameters that a type used here may refer to.
+        std::vector<TypeParameter> declared;
+    };
+
+    // Rows and definitions belong together by position, so a missing entry in the middle shows up
+    // as the next definition standing in its place.
+    void checkRows() const {
+        for (std::size_t row = 0; row < typeRows.size(); ++row) {
+            const std::string expected(typeRows[row].name);
+            if (row >= types_.size()) {
+                throw base::ArgumentError("no definition of " + expected);
+            }
+            const std::string& actual = types_[row].symbol().name();
+            if (actual != expected) {
+                throw base::ArgumentError("definition of " + actual + " in the place of " + expected);
+            }
+        }
+        if (types_.size() > typeRows.size()) {
+            throw base::ArgumentError("definition of " + types_[typeRows.size()].symbol().name() +
+                                      " after the last row");
+        }
+    }
+
+    // Leaves out the type of the definition's own symbol, which has no arguments even when the type
+    // is generic.
+    void checkDefinition(const TypeDefinition& definition) const {
+        const std::string& typeName = definition.symbol().name();
+        const std::vector<TypeParameter>& own = definition.symbol().typeParameters();
+        if (definition.constructor()) {
+            checkParameters(definition.constructor()->parameters(), Site{typeName + " constructor", own});
+        }
+        if (definition.iterable()) {
+            checkType(definition.iterable()->elementType(), Site{typeName + " iterable", own});
+        }
+        if (definition.index()) {
+            const Site site{typeName + " index", own};
+            checkType(definition.index()->keyType(), site);
+            checkType(definition.index()->resultType(), site);
+        }
+        for (const MemberDefinition& member : definition.members()) {
+            // An instance member sees the type's parameters and those it adds itself.
+            Site site{typeName + "." + member.symbol().name(), own};
+            const std::vector<TypeParameter>& added = member.symbol().typeParameters();
+            site.declared.insert(site.declared.end(), added.begin(), added.end());
+            checkSignature(member.symbol(), site);
+        }
+        for (const MemberDefinition& member : definition.typeMembers()) {
+            // A type method has no instance to take type arguments from, so only its own list counts.
+            checkSignature(member.symbol(),
+                           Site{typeName + "." + member.symbol().name(), member.symbol().typeParameters()});
+        }
+    }
+
+    void checkSignature(const Symbol& symbol, const Site& site) const {
+        checkType(symbol.type(), site);
+        checkParameters(symbol.parameters(), site);
+    }
+
+    void checkParameters(const std::vector<Parameter>& parameters, const Site& site) const {
+        for (const Parameter& parameter : parameters) {
+            checkType(parameter.type(), site);
+        }
+    }
+
+    // Goes into the arguments as well, so the Field inside List<Field<T, ?>> is checked too.
+    void checkType(const AbiType& type, const Site& site) const {
+        if (type.kind() == AbiType::Kind::TYPE_PARAMETER && !declares(site, type)) {
+            throw base::ArgumentError("undeclared type parameter " + type.identity() + " in " + site.name);
+        }
+        if (type.kind() == AbiType::Kind::DECLARED) {
+            const std::size_t expected = parameterCount(type.name());
+            if (type.arguments().size() != expected) {
+                throw base::ArgumentError(type.name() + " takes " + std::to_string(expected) +
+                                          " type arguments, not " + std::to_string(type.arguments().size()) +
+                                          ", in " + site.name);
+            }
+        }
+        for (const AbiType& argument : type.arguments()) {
+            checkType(argument, site);
+        }
+    }
+
+    // Compares identities, since the plain name "A" is shared by parameters of different methods.
+    [[nodiscard]] static bool declares(const Site& site, const AbiType& type) {
+        return std::any_of(site.declared.begin(), site.declared.end(), [&](const TypeParameter& parameter) {
+            return parameter.type().identity() == type.identity();
+        });
+    }
+
+    // Always finds the type: a DECLARED type is made from a row, and checkRows has passed.
+    [[nodiscard]] std::size_t parameterCount(const std::string& typeName) const {
+        const auto found = std::find_if(types_.begin(), types_.end(), [&](const TypeDefinition& definition) {
+            return definition.symbol().name() == typeName;
+        });
+        return found->symbol().typeParameters().size();
+    }
+
+    const std::vector<TypeDefinition>& types_;
+};
+
 }  // namespace
 
 // Builds a new list on each call, in the same order as typeRows. A new type needs a row there and
-// an entry here at the same position; a row without an entry would compile but be absent from the
-// result.
+// an entry here at the same position; TableCheck throws when the two do not match.
 std::vector<TypeDefinition> builtinTypeDefinitions() {
     // These common types are built once and copied into each signature that names them.
     const AbiType integer = builtin("Integer");
@@ -725,6 +849,8 @@
             s.method("write", {param("value", value)}, voidType, FIELD_HANDLE_WRITE, "Typed field handle operation."),
         }}));
     }
+    // Only now is every type defined, so that uses of a type can be compared with its definition.
+    TableCheck(types).run();
     return types;
 }
 
